On macOS, the first call of isOsxVersionBetter109 starts osascript just to learn the system version. That costs a program start before a dialog appears. If osascript prints no readable version, a current Mac is treated as older than 10.9 for the rest of the process.

On macOS the answer should come from what the running kernel already reports, with osascript asked only if the kernel release cannot be read. Other systems must keep asking osascript and get the answers and trace line they get today. The verbose trace on macOS may name the Darwin version instead.

isOsxVersionBetter109 answers a yes/no question about the operating system by running a program. On its first call it starts osascript with a one-line script, reads the first line printed, parses it with "%d.%d", computes major * 100 + minor and compares the result with 1009. The file dialogs and the message box use this answer to choose the form of their AppleScript, so on a Mac the user probably waits for one osascript run before the run that shows the dialog.

The cost is the smaller problem. The cache is set to 0 before the program runs and becomes 1 only when two numbers are parsed. If osascript prints an empty line, a message or nothing at all, the value stays 0 and so does the cache. ShortageWatch undoes this only when a start failed for a passing shortage. For any other failure, a current Mac counts as older than 10.9 until the process ends.

The information is already within reach. gvx_isDarwin calls uname and compares sysname with "Darwin", then drops the rest of the structure. The same structure carries the kernel release, and its major number is enough here: OS X 10.9 runs on Darwin 13, and later systems have higher majors. No child process, pipe or text from another program is needed.

I therefore let a single uname call serve both questions. The cache that holds a yes or no for Darwin becomes darwinMajorCache, which holds the kernel's major version, 0 on any other system and -1 before the first question. A helper, darwinMajor, fills it, and gvx_isDarwin returns whether the major is above 0. Its callers still receive 1 or 0, because the comparison converts to exactly those values.

One case needs care: a Darwin system whose release text does not begin with a usable number. If that stored 0, gvx_isDarwin would deny being on macOS, which is a worse error than not knowing the version. So kUnreadDarwinMajor, which is 1, stands for "Darwin, version unread". A parse failure or a number below 1 becomes 1. gvx_isDarwin then still says yes, and the version probe knows that it must ask osascript. A genuine Darwin 1 lands in the same class and takes the osascript route too, which does no harm.

I considered dropping osascript from the version question altogether, but osascriptPresent does not require Darwin. It looks for a program of that name and checks the graphic mode, so a machine running another system with an osascript on PATH can reach the AppleScript backends, and the version probe with them. Tests that put a stand-in osascript on PATH probably depend on this as well. For those systems the program is the only source of a version, so that route stays, in better109ByOsascript.

Translating the Darwin major into a macOS version such as 10.9 or 11 and reusing the 1009 comparison would also work. It would need a mapping that changes with Apple's numbering, for the sake of a single threshold. Comparing the major with kDarwinMajorOf109 needs no mapping. The name also matters, because 13 is a macOS version too, and a bare 13 in the condition would invite someone to misread it.

Two examples show the difference. On OS X 10.9.5 with kernel release "13.4.0", the present code gets "10.9.5" from osascript, computes 1009 and answers 1; the new code reads 13 and answers 1 without starting anything. On 10.8.5 with release "12.5.0", the present value is 1008 and the answer 0; the new code reads 12, which is below 13, and also answers 0. If osascript prints nothing on a machine with release "23.1.0", the present code keeps 0, while the new code answers 1.

On the osascript route the results stay as they are. "10.9" gives 1009 and 1, "11.0" gives 1100 and 1, and a line with only one number leaves the value at 0 and the answer at 0. The comparison, the inherited error output and the trace format are the same. The trace is also still printed before ShortageWatch decides whether to keep the answer.

ShortageWatch is needed only on that route. Reading the kernel release starts no program, so a shortage of descriptors or processes cannot spoil the answer, and the cache can be kept at once. On the osascript route the watch is created before the program starts, and watch.answer returns the value for the current call while resetting the cache if a start failed for a shortage, as now.

A user who turns on gulvex_verbose on a Mac will notice one change. The line still begins with "Osx10 = " and the answer, but then names the Darwin major, for instance "Osx10 = 1, Darwin 23", instead of the computed number and the text from osascript. Printing 23 in the old position could be mistaken for a macOS version, so I prefer to label it. A custom osascript placed on PATH also no longer influences the version answer on a Mac whose kernel release is readable.

Tests should cover both routes, each in a fresh process because the caches last for the life of the process. On a system other than macOS, a stand-in osascript that prints "10.8" should give 0, one that prints "10.9" should give 1, and one that prints no number should give 0. On a current Mac, the probe should answer 1 even with a PATH that holds no osascript, which is the case that fails today. gvx_isDarwin should return exactly 1 there and exactly 0 elsewhere.

@@ -1,4 +1,6 @@
 // Presence probe, operating-system and terminal tests, and the graphic gate.
+// The macOS version is read from the kernel; osascript is asked for it only
+// where the kernel does not tell.
 #include "probe/probes.hpp"
 
 #include "core/call.hpp"
@@ -16,10 +18,29 @@
 namespace gvx {
 namespace {
 
-int darwinCache = -1;
+// The kernel's major version on macOS, 0 on any other system.
+int darwinMajorCache = -1;
 int terminalCache = -1;
 int osascriptCache = -1;
 int osx109Cache = -1;
+
+// Stands for a Darwin kernel whose release text gives no usable number.
+constexpr int kUnreadDarwinMajor = 1;
+// OS X 10.9 runs on Darwin 13 (not to be taken for macOS 13); later systems
+// have higher majors.
+constexpr int kDarwinMajorOf109 = 13;
+
+int darwinMajor() {
+    if (darwinMajorCache < 0) {
+        struct utsname name {};
+        int major = 0;
+        if (::uname(&name) == 0 && std::strcmp(name.sysname, "Darwin") == 0) {
+            if (std::sscanf(name.release, "%d", &major) != 1 || major < kUnreadDarwinMajor) major = kUnreadDarwinMajor;
+        }
+        darwinMajorCache = major;
+    }
+    return darwinMajorCache;
+}
 
 }  // namespace
 
@@ -48,11 +69,7 @@
 }  // namespace gvx
 
 extern "C" int gvx_isDarwin(void) {
-    if (gvx::darwinCache < 0) {
-        struct utsname name {};
-        gvx::darwinCache = ::uname(&name) == 0 && std::strcmp(name.sysname, "Darwin") == 0;
-    }
-    return gvx::darwinCache;
+    return gvx::darwinMajor() > 0;
 }
 
 namespace gvx {
@@ -78,6 +95,23 @@
     return remoteLogin() ? 0 : 1;
 }
 
+namespace {
+
+// The version question put to osascript: for a Darwin kernel whose release
+// could not be read, and for an osascript installed on another system.  An
+// answer without two numbers counts as older than 10.9.
+int better109ByOsascript() {
+    std::optional<std::string> line =
+        firstLineOfProgram({"osascript", "-e", "set osver to system version of (system info)"}, ErrorOutput::Inherited);
+    int major = 0, minor = 0, value = 0;
+    if (line && std::sscanf(line->c_str(), "%d.%d", &major, &minor) == 2) value = major * 100 + minor;
+    int const better = value >= 1009 ? 1 : 0;
+    if (gulvex_verbose) std::printf("Osx10 = %d, %d = %s\n", better, value, line ? line->c_str() : "");
+    return better;
+}
+
+}  // namespace
+
 int osascriptPresent() {
     if (osascriptCache < 0) {
         if (remoteLogin()) consoleWarningNotNeeded();
@@ -88,21 +122,16 @@
 }
 
 int isOsxVersionBetter109() {
-    int level = osx109Cache;
-    if (level < 0) {
-        ShortageWatch const watch;
-        osx109Cache = 0;
-        std::optional<std::string> line =
-            firstLineOfProgram({"osascript", "-e", "set osver to system version of (system info)"}, ErrorOutput::Inherited);
-        int major = 0, minor = 0, value = 0;
-        if (line && std::sscanf(line->c_str(), "%d.%d", &major, &minor) == 2) {
-            value = major * 100 + minor;
-            if (value >= 1009) osx109Cache = 1;
-        }
-        if (gulvex_verbose) std::printf("Osx10 = %d, %d = %s\n", osx109Cache, value, line ? line->c_str() : "");
-        level = watch.answer(osx109Cache);
+    if (osx109Cache >= 0) return osx109Cache;
+    int const major = darwinMajor();
+    if (major > kUnreadDarwinMajor) {
+        osx109Cache = major >= kDarwinMajorOf109 ? 1 : 0;
+        if (gulvex_verbose) std::printf("Osx10 = %d, Darwin %d\n", osx109Cache, major);
+        return osx109Cache;
     }
-    return level;
+    ShortageWatch const watch;
+    osx109Cache = better109ByOsascript();
+    return watch.answer(osx109Cache);
 }
 
 }  // namespace gvx
